Let the tile cache hand unneeded spare textures back to the device once drawing settles. After a burst of new tiles, as many as 64 spares can stay allocated while the picture stands still, holding GPU memory. Keep enough for panning to resume smoothly.

kMaxSpare caps the spare textures at 64, but that cap is the only limit on them that I find around these constants. kKeepFrames gives tiles an age limit of 120 frames, and spares have no counterpart. EndFrame finishes its eviction and records tilesKept without looking at spare_. A tile is 256 pixels square, so at a probable four bytes per texel a full set of spares holds about 16 MB, possibly for as long as the cache lives.

Lowering kMaxSpare would be simpler, but it would also hurt the busy moments that spares exist for, such as redrawing the tiles at a new scale. I prefer to keep the cap and shrink the pool only when it is idle. A frame with stats_.tilesDrawn equal to 0 needed no new picture, so it is a good moment to release one texture. Doing this only when frame_ is a multiple of 8 spreads the device calls out and lets a short pause keep most of the pool.

Draining to zero while tiles are still in use would make the next pan create textures again. I therefore keep columns_ + rows_ spares, which covers one new row and one new column of a single run. With several runs a diagonal pan may still have to create a few. When tiles_ is empty, nothing is being panned, so the floor is 0 and the pool can empty completely. An empty spare_ never passes the size comparison, so device_ is not touched in that case.

Take a view of 4 columns by 5 rows with 64 spares. Today a quiet frame 800 ends with 64 spares; with the change it ends with 63, and after 55 such releases, spanning about 440 quiet frames, the count settles at 9. If frame 800 draws even one tile, the count is left alone. A test should pin down both cases with a device that counts ReleaseTexture calls, and also check that the pool reaches 0 once no tiles are held. tilesKept still reports tiles_.size(), which this release does not affect.

@@ -14,6 +14,9 @@
 // Tiles held at most, on screen or not, and spare textures kept for new tiles.
 constexpr size_t kMaxTiles = 384;
 constexpr size_t kMaxSpare = 64;
+// While no tile is being drawn, one frame in this many gives a spare texture back to the device:
+// slow enough that a short pause in a pan or a zoom keeps most of them.
+constexpr int64_t kSpareFrames = 8;
 // Tiles off screen this many frames are dropped.
 constexpr int64_t kKeepFrames = 120;
 // More visible tiles than this (a zoom far out of the tiles' scale) is drawn directly.
@@ -324,6 +327,15 @@
             tiles_.erase(it);
         }
     }
+    // Spares pile up when many tiles go at once (a new scale, a long pan). Once drawing settles
+    // they go back to the device one by one, down to what a pan can expose in a run at once: a
+    // row and a column of tiles. With no tiles held, none are worth keeping.
+    const size_t wanted = tiles_.empty() ? 0 : size_t(columns_ + rows_);
+    const bool quiet = stats_.tilesDrawn == 0;
+    if (quiet && frame_ % kSpareFrames == 0 && spare_.size() > wanted) {
+        device_->ReleaseTexture(spare_.back());
+        spare_.pop_back();
+    }
     stats_.tilesKept = int(tiles_.size());
 }
 
